The status-line tests check that a run leaves a readings file, but hardly what is in it. A run that stored the wrong share, the wrong reset time or a window it was not handed would still pass, and so would one that stored another figure after setting a damaged file aside. Please have these tests compare the stored readings with what was handed over. Also cover what happens to readings already on disk: repeated figures, a run without input, and readings just inside and just beyond the keeping time. Later runs and the dashboard rely on this file.

The large case table ends each run with one question about the state folder: `fs::exists(readings())` compared with a `bool recorded`. This tells me that something was written, or that nothing was. It says nothing about the figures, although the readings file is the lasting result of a status run. The header for the readings states that the dashboard and later status runs learn the provider's figures only from there, so a wrong value would spread beyond the run that wrote it.

The case "five hours only" shows the gap. It hands over a `used_percentage` of 7.4 with a reset 600 seconds ahead and expects `recorded` to be true. If the program stored 74, or invented a seven-day window beside it, the file would still exist and the check would compare true with true. The start of the line, "🐺 Offiziell 5h 7% Reset ", concerns only what is printed, so it would not notice either.

The test for a damaged file has a similar weakness. Its comment says that the fresh file holds one reading, the one this run was handed, but the check beneath asks only for a size of 1. A single reading with a share of 0 would satisfy it. The comment promises the right thing, and the check should deliver it.

The cause lies in how the input is built. `both_windows` takes two shares, reads the clock inside `fmt::format` and returns finished JSON text. Once it has returned, the caller no longer knows which reset times went into the text, so it cannot ask for them back. A second call to `unix_now()` after the run may give a different second, which rules out an exact comparison.

I therefore turn the direction round. The tests first build an `OfficialFigures` value, and `object_with` writes the assistant's object from it. The same value then serves as the input and as the expectation. `both_windows` keeps its signature and its shape of JSON, now by way of `both_running` and `object_with`, so a caller that needs only the text, such as the terminal case, goes on unchanged.

The obvious alternative is to search the readings file for text such as "42". That would tie these tests to the stored format, and a match could come from a timestamp as easily as from the share. `load_readings` already gives typed readings, and `OfficialFigures` has an equality operator that covers both windows, including a missing one. Comparing through them keeps the format a matter for the code that owns it.

In the table, `recorded` becomes the figures themselves. An empty `OfficialFigures` means that no file may appear, so the check on existence keeps both of its directions through `!c.recorded.empty()`. For "five hours only" the run must now leave one reading whose five-hour window has 7.4 and the exact reset, and whose seven-day window is absent. The imagined 74 fails there. For "a past reset", with its window one minute behind the clock, the expectation stays no file, and the loaded list must be empty too.

A reading also carries `window_tokens` and `read_at`. The two records of the fixture weigh 5,500 tokens, and a reset between zero and about four and a half hours ahead puts both inside the five-hour window, so that count applies to each recorded case here. It matters because the implied limit is worked out from it: at a share of 10 percent, 5,500 tokens give 55,000. A wrong count would distort that limit without changing the provider's figure on the line.

The time of reading cannot be known exactly, so I bound it. The start is taken before the run and cut to whole seconds, and the upper bound is the clock at the moment of the check. Cutting the start keeps the check valid whether the file holds fractions of a second or only whole ones, which I do not want these tests to decide. For the table, the start is taken anew for every case, after the state folder has been cleared.

Readings already on disk need separate tests. The header says that a reading repeating the latest figures only moves its time on. To see the time move without sleeping, I place a reading dated ten minutes earlier and then run the program with the same figures. One reading must remain, and its `read_at` must not lie before the start of the run. Had the program left the old reading alone, its time would be about 600 seconds too early; had it appended, there would be two.

The keeping time is the other rule worth pinning. `READINGS_KEPT_FOR` is 24 * 30 hours, so I place a reading one day short of that age and expect two readings afterwards, the earlier one unchanged. With a reading one day past that age I expect only the new one. A full day on either side keeps the test away from the exact boundary, where the duration of the run itself would decide the result. Its figures differ from those handed over, so the rule for repeats cannot interfere.

To place these readings I use `record_reading` with the reading's own time as `now`. Passing today's clock for the 31-day reading would drop it before the program ever ran, and the test would then prove nothing. For that reason both tests first assert that one reading is on disk. Writing the text by hand with `write_file` would be possible, but the loader may look at ownership or permissions as well, and the library's own writer probably satisfies whatever it asks for. The folder is created at mode 0700, as the damaged-file test also arranges.

The JSON test already runs once without input after two recorded readings and expects `"official":null,"implied_limit":null`. Its comment says that two readings are still on disk, but nothing checks this after that run. Keeping the loaded readings beforehand and comparing them afterwards turns the remark into a check, and it catches a run that rewrites or shortens the file when it has nothing to record.

None of this needs a different program. The expectations follow from the declared behaviour of the readings functions and from the figures that the tests hand over. Two possible cases stay out: an object with only a seven-day window, and one in which a sound window stands beside an unusable one. What the line or the file should hold for those still has to be checked elsewhere, and I do not want to fix a guess in a test.

@@ -43,13 +43,41 @@
          (rate_limits.empty() ? std::string() : R"(,"rate_limits":)" + rate_limits) + "}";
 }
 
-// Both resets lie ahead of the clock, by 7,200 seconds and by 259,200, so the windows count as
-// running. The doubled braces are how fmt writes a literal brace.
+// The clock cut to whole seconds; a run started afterwards never reads an earlier one.
+UtcTime this_second() { return UtcTime{std::chrono::seconds(unix_now())}; }
+
+// A window that starts afresh `ahead` from now; a negative `ahead` gives a reset in the past.
+OfficialWindow window_ahead(double used_percentage, std::chrono::seconds ahead) {
+  return {used_percentage, this_second() + ahead};
+}
+
+// Both resets lie ahead of the clock, by two hours and by three days, so the windows count as
+// running.
+OfficialFigures both_running(double five_hour, double seven_day) {
+  return {window_ahead(five_hour, std::chrono::hours(2)),
+          window_ahead(seven_day, std::chrono::hours(72))};
+}
+
+// The assistant's object with `figures` in it, a missing window left out. A test that keeps the
+// figures can compare them with what the run stored. The doubled braces are how fmt writes a
+// literal brace.
+std::string object_with(const OfficialFigures& figures) {
+  std::string windows;
+  const auto add = [&windows](const char* key, const std::optional<OfficialWindow>& window) {
+    if (!window) return;
+    const auto reset =
+        std::chrono::duration_cast<std::chrono::seconds>(window->resets_at.time_since_epoch());
+    windows += fmt::format(R"({}"{}":{{"used_percentage":{},"resets_at":{}}})",
+                           windows.empty() ? "" : ",", key, window->used_percentage, reset.count());
+  };
+  add("five_hour", figures.five_hour);
+  add("seven_day", figures.seven_day);
+  return assistant_object("{" + windows + "}");
+}
+
+// The object alone, for tests that do not look at what is stored.
 std::string both_windows(double five_hour, double seven_day) {
-  return assistant_object(fmt::format(R"({{"five_hour":{{"used_percentage":{},"resets_at":{}}},)"
-                                      R"("seven_day":{{"used_percentage":{},"resets_at":{}}}}})",
-                                      five_hour, unix_now() + 2L * 3600, seven_day,
-                                      unix_now() + 3L * 86400));
+  return object_with(both_running(five_hour, seven_day));
 }
 
 // The program with `stdin_fd` as its standard input (closed here afterwards);
@@ -143,6 +171,25 @@
   // Follows from XDG_STATE_HOME in env(); the tests take the existence of this file as the sign
   // that a reading was recorded.
   fs::path readings() const { return home / "state/quarsmith-monitor/readings"; }
+  // The readings on disk, as a later run would load them.
+  std::vector<OfficialReading> stored() const { return load_readings(readings().parent_path()); }
+  // Leaves `reading` on disk as a run at its own time would have; with today's clock an old one
+  // would be dropped at once.
+  void remember_earlier(const OfficialReading& reading) const {
+    const fs::path dir = readings().parent_path();
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(record_reading(dir, reading, reading.read_at).warnings.empty());
+  }
+  // Checks what a run begun at `started` stored of `figures`. Both records of the constructor lie
+  // in the five-hour window of every test that asks, hence the 5,500 tokens.
+  static void expect_reading(const OfficialReading& reading, const OfficialFigures& figures,
+                             UtcTime started) {
+    EXPECT_EQ(reading.figures, figures);
+    EXPECT_EQ(reading.window_tokens, 5500.0);
+    EXPECT_GE(reading.read_at, started);
+    EXPECT_LE(reading.read_at, std::chrono::system_clock::now());
+  }
   TempDir home;
 };
 
@@ -156,8 +203,14 @@
     Way way;
     // How the line starts; the estimate follows "│ " with the provider's figures.
     std::string start;
-    bool recorded;
+    // What the readings file holds afterwards; no window at all means that there is no file.
+    OfficialFigures recorded;
   };
+  // Each of these is both handed over and expected back from the readings file.
+  const OfficialFigures both = both_running(42, 18);
+  const OfficialFigures short_only{window_ahead(7.4, std::chrono::minutes(10)), std::nullopt};
+  const OfficialFigures in_file = both_running(60, 30);
+  const OfficialFigures in_open_pipe = both_running(55, 20);
   // 5,500 of 220,000 is 2.5%. This is the start of the line when no official figures are used.
   const std::string estimate = "🐺 Max5 2.5% 5,500/220,000 · ";
   // Well-formed JSON with 2 << 20 = 2,097,152 filler bytes. It carries no rate_limits, so the
@@ -166,36 +219,33 @@
   // The cases that expect an official start are the ones that expect a recorded reading; input
   // without a usable window leaves no file behind. A share of 7.4 is shown rounded, as 7%.
   const Case cases[] = {
-      {"both windows", both_windows(42, 18), Way::CLOSED_PIPE, "🐺 Offiziell 5h 42% Reset ", true},
-      {"five hours only",
-       assistant_object(fmt::format(R"({{"five_hour":{{"used_percentage":7.4,"resets_at":{}}}}})",
-                                    unix_now() + 600)),
-       Way::CLOSED_PIPE, "🐺 Offiziell 5h 7% Reset ", true},
-      {"no rate_limits", assistant_object(""), Way::CLOSED_PIPE, estimate, false},
+      {"both windows", object_with(both), Way::CLOSED_PIPE, "🐺 Offiziell 5h 42% Reset ", both},
+      {"five hours only", object_with(short_only), Way::CLOSED_PIPE, "🐺 Offiziell 5h 7% Reset ",
+       short_only},
+      {"no rate_limits", assistant_object(""), Way::CLOSED_PIPE, estimate, {}},
       {"wrong types and ranges",
        assistant_object(R"({"five_hour":{"used_percentage":"42","resets_at":1},)"
                         R"("seven_day":{"used_percentage":101,"resets_at":"soon"}})"),
-       Way::CLOSED_PIPE, estimate, false},
-      {"a past reset",
-       assistant_object(fmt::format(R"({{"five_hour":{{"used_percentage":42,"resets_at":{}}}}})",
-                                    unix_now() - 60)),
-       Way::CLOSED_PIPE, estimate, false},
-      {"not json", "rate_limits: 42%\n", Way::CLOSED_PIPE, estimate, false},
-      {"2 MiB of input", big, Way::CLOSED_PIPE, estimate, false},
-      {"empty", "", Way::CLOSED_PIPE, estimate, false},
-      {"/dev/null", "", Way::DEV_NULL, estimate, false},
-      {"a file", both_windows(60, 30), Way::FILE, "🐺 Offiziell 5h 60% Reset ", true},
-      {"a terminal", both_windows(42, 18) + "\n", Way::TERMINAL, estimate, false},
+       Way::CLOSED_PIPE, estimate, {}},
+      {"a past reset", object_with({window_ahead(42, std::chrono::minutes(-1)), std::nullopt}),
+       Way::CLOSED_PIPE, estimate, {}},
+      {"not json", "rate_limits: 42%\n", Way::CLOSED_PIPE, estimate, {}},
+      {"2 MiB of input", big, Way::CLOSED_PIPE, estimate, {}},
+      {"empty", "", Way::CLOSED_PIPE, estimate, {}},
+      {"/dev/null", "", Way::DEV_NULL, estimate, {}},
+      {"a file", object_with(in_file), Way::FILE, "🐺 Offiziell 5h 60% Reset ", in_file},
+      {"a terminal", both_windows(42, 18) + "\n", Way::TERMINAL, estimate, {}},
       // Nothing, and the writer never closes: the line comes all the same.
-      {"silent open writer", "", Way::OPEN_PIPE, estimate, false},
+      {"silent open writer", "", Way::OPEN_PIPE, estimate, {}},
       // The object, and the writer keeps its end open: it is used at once.
-      {"object, writer open", both_windows(55, 20), Way::OPEN_PIPE, "🐺 Offiziell 5h 55% Reset ",
-       true},
+      {"object, writer open", object_with(in_open_pipe), Way::OPEN_PIPE,
+       "🐺 Offiziell 5h 55% Reset ", in_open_pipe},
   };
   for (const Case& c : cases) {
     // Clears what the previous case recorded, or the check for the readings file would see that
     // one.
     fs::remove_all(home / "state");
+    const UtcTime started = this_second();
     ProcessResult result;
     switch (c.way) {
       case Way::CLOSED_PIPE:
@@ -244,7 +294,12 @@
     }
     // Checks both directions: usable figures must be stored, and other input must not create the
     // file.
-    EXPECT_EQ(fs::exists(readings()), c.recorded) << c.name;
+    EXPECT_EQ(fs::exists(readings()), !c.recorded.empty()) << c.name;
+    // What is stored must be what was handed over, to the second and without a window made up.
+    const std::vector<OfficialReading> left = stored();
+    EXPECT_EQ(left.size(), c.recorded.empty() ? 0u : 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const OfficialReading& reading : left) expect_reading(reading, c.recorded, started);
   }
 }
 
@@ -266,7 +321,8 @@
   EXPECT_TRUE(json.output.ends_with(R"("implied_limit":52500})"
                                     "\n"))
       << json.output;
-  EXPECT_EQ(load_readings(home / "state/quarsmith-monitor").size(), 2u);
+  const std::vector<OfficialReading> kept = stored();
+  EXPECT_EQ(kept.size(), 2u);
 
   // Without input: no official figures, and the line as before.
   const ProcessResult plain = testing::run_program({"--status-json"}, env());
@@ -274,6 +330,8 @@
   // was handed official figures.
   EXPECT_TRUE(plain.output.ends_with(R"("official":null,"implied_limit":null})"
                                      "\n"));
+  // A run with nothing to record leaves the earlier readings as they were.
+  EXPECT_EQ(stored(), kept);
 }
 
 // Within COLUMNS when it is set, 80 columns when not.
@@ -305,7 +363,9 @@
   // Sets mode 0700, closed to group and others whatever the umask gave the folder when write_file
   // made it.
   fs::permissions(readings().parent_path(), fs::perms::owner_all);
-  const ProcessResult result = testing::run_program({"--status"}, env(), both_windows(42, 18));
+  const OfficialFigures figures = both_running(42, 18);
+  const UtcTime started = this_second();
+  const ProcessResult result = testing::run_program({"--status"}, env(), object_with(figures));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output.rfind("🐺 Offiziell 5h 42%", 0), 0u);
   // Comparing the whole of standard error also proves that the warning comes once and alone.
@@ -316,7 +376,46 @@
   // The old content survives unchanged under the new name.
   EXPECT_EQ(testing::read_file(readings().string() + ".damaged"), "not readings\n");
   // The fresh file holds one reading, the one this run was handed.
-  EXPECT_EQ(load_readings(readings().parent_path()).size(), 1u);
+  const std::vector<OfficialReading> fresh = stored();
+  ASSERT_EQ(fresh.size(), 1u);
+  expect_reading(fresh[0], figures, started);
+}
+
+// The same figures again move the time of the stored reading on; no second one appears.
+TEST_F(StatusInputTest, RepeatedFiguresRenewTheStoredReading) {
+  const OfficialFigures figures = both_running(42, 18);
+  remember_earlier({this_second() - std::chrono::minutes(10), figures, 5500.0});
+  ASSERT_EQ(stored().size(), 1u);
+  const UtcTime started = this_second();
+  EXPECT_EQ(testing::run_program({"--status"}, env(), object_with(figures)).exit_code, 0);
+  const std::vector<OfficialReading> after = stored();
+  ASSERT_EQ(after.size(), 1u);
+  // Left alone, the reading would still be ten minutes too old for this check.
+  expect_reading(after[0], figures, started);
+}
+
+// A run drops the readings past their keeping time and no younger ones. A day on either side
+// keeps the length of the run itself from mattering.
+TEST_F(StatusInputTest, OnlyReadingsPastTheirTimeAreDropped) {
+  const OfficialFigures figures = both_running(42, 18);
+  const std::chrono::hours day{24};
+  for (const auto& [age, count] :
+       {std::pair{READINGS_KEPT_FOR - day, 2u}, std::pair{READINGS_KEPT_FOR + day, 1u}}) {
+    fs::remove_all(home / "state");
+    const UtcTime then = this_second() - age;
+    const OfficialReading earlier{
+        then, {OfficialWindow{30.0, then + std::chrono::hours(1)}, std::nullopt}, 1000.0};
+    remember_earlier(earlier);
+    ASSERT_EQ(stored().size(), 1u) << age.count();
+    const UtcTime started = this_second();
+    EXPECT_EQ(testing::run_program({"--status"}, env(), object_with(figures)).exit_code, 0);
+    const std::vector<OfficialReading> after = stored();
+    ASSERT_EQ(after.size(), count) << age.count();
+    if (count == 2u) {
+      EXPECT_EQ(after.front(), earlier);
+    }
+    expect_reading(after.back(), figures, started);
+  }
 }
 
 }  // namespace
